Let a scene object carry more than one Billboard, so that a second one can override the first for a while. Today, when the Billboard a MeshRenderer is linked to is disabled, the renderer stops facing the camera even though another Billboard on the object is still enabled. A renderer enabled later looks only at the first Billboard, so two renderers on one object can disagree. Of the enabled Billboards on an object, the one enabled last should apply to its renderers. When that one is disabled, the most recently enabled of the rest should take over. Objects with one Billboard should end up linked as they do now.

The link between a renderer and its billboard is the single pointer billboard_, and three functions write it. Billboard::OnEnable walks the object's components and points each MeshRenderer at itself. Billboard::OnDisable walks them again and sets the pointer to nullptr where it still points to that billboard. MeshRenderer::OnEnable looks the billboard up itself, which covers a renderer that is enabled after the billboard.

With one Billboard on the object, these three functions agree. With two, each follows a different rule. Billboard::OnEnable lets the newest one win, MeshRenderer::OnEnable considers only what GetComponent<Billboard>() returns, which is the first match in component order, and Billboard::OnDisable assumes that nothing else can take over.

Take an object with a renderer R, a billboard F in Full mode and, after it in component order, a billboard V in Vertical mode. F is enabled, then V, so R.billboard_ is V. When V is disabled, the condition r->billboard_ == this holds and the pointer becomes nullptr, although F is still enabled. R loses its billboard until something enables F, V or R again. With the new rule, V leaves the record of enabled billboards, F is the last one left in it, and R.billboard_ becomes F.

The second case is a renderer R2 that is enabled on the same object while both billboards are enabled. Today GetComponent returns F, so R2 is linked to F while R is linked to V, and two renderers on one object follow different modes. If F is disabled and V is enabled, the lookup still returns F, isActiveAndEnabled() is false, and R2 gets nullptr. Under the new rule R2 gets V in both situations, the same as R.

The rule I want is that the most recently enabled billboard applies. Billboard::OnEnable already behaves this way, so keeping it means that enabling a second billboard has the same effect as before. It also suits a temporary override: a script enables V, later disables it, and the object returns to F without the script having to know about F.

The simplest alternative is to scan the object's components for any enabled Billboard in both MeshRenderer::OnEnable and Billboard::OnDisable. That needs no extra state, but it can only follow component order. With three billboards it could hand over to one that was enabled long before another, and a late renderer could still disagree with an earlier one. Making component order the rule everywhere would fix the disagreement, but enabling a billboard would then have no effect whenever an earlier one is enabled, which changes what works today.

So the enabling order has to be recorded. I keep it in this source file, next to the list of enabled renderers, as a map from SceneObject to a vector of its enabled billboards in enabling order. One flat list of every enabled billboard would also hold the order, but each renderer being enabled would then have to search it. With the map, the cost depends on the few billboards of one object and not on how many the scenes contain.

An entry exists only while its object has at least one enabled billboard. RemoveBillboard erases the entry when the vector becomes empty, so CurrentBillboard can call back() on any entry it finds. It also means that a later object at the same address does not inherit old pointers. This relies on OnDisable answering every OnEnable, including on destruction. The list of enabled renderers already depends on the same pairing, and enableSent_ in Component exists to track it, so I add no new kind of assumption.

Switching off the whole object needs a check as well. Its billboards are probably disabled one after another, so a renderer may briefly be linked to one that is about to be disabled too. That is harmless, because the remaining billboard then runs its own OnDisable, finds no entry and sets the pointer to nullptr. Switching the object on again builds the order anew from the sequence of OnEnable calls, so the earlier order is not restored. I consider that acceptable, since those billboards really are enabled again at that point.

With a single Billboard the result is the same as now. If the billboard is enabled first, the renderer's OnEnable finds it in the map. If the renderer is enabled first, it gets nullptr, and the billboard's own OnEnable links it afterwards. The one difference is timing: MeshRenderer::OnEnable could previously pick up a billboard whose OnEnable had not run yet, whereas now the link appears when that OnEnable runs. Disabling the only billboard still ends in nullptr, because CurrentBillboard finds no entry for the object.

In Billboard::OnDisable I keep the condition that the renderer must point to this billboard. If F is disabled while V applies, the renderers already point to V and stay as they are, and F simply leaves the vector. The removal has to come before the lookup, otherwise the billboard being disabled could be chosen as its own successor. AddBillboard erases the pointer before appending it, so a repeated OnEnable moves the billboard to the end and leaves no duplicate behind. The comment at the top of the file speaks of the one Billboard on an object, so it has to describe the new rule.

Tests should go through billboard() on the renderer. One should enable F and then V, disable V and expect F, then disable F and expect nullptr. Another should disable F while V applies and expect V to remain. A third should add a renderer after both billboards are enabled and expect V, and repeat this with F disabled. Destroying V instead of disabling it should also lead back to F once the destruction has taken effect. The two enabling orders with a single billboard are worth pinning as well, because that is the common case.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled mesh renderers, gives a renderer its own materials and mesh, and
  * computes its world bounds. Each listed renderer remembers its place, which makes removal
  * constant time, and a counter moves with each change to the list. A renderer and the Billboard on
- * its object are linked from both sides' OnEnable, so either may be enabled first.
+ * its object are linked from both sides' OnEnable, so either may be enabled first. An object may
+ * have several billboards: of those enabled, the one enabled last turns its renderers, and when it
+ * is disabled the most recently enabled of the others takes over.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +21,39 @@
     return list;
 }
 std::uint64_t g_enabledGeneration = 1;
+
+// The enabled billboards of each object, in the order they were enabled. An object with none has no
+// entry, so a vector found here is never empty and no entry is left behind for a later object at
+// the same address.
+using BillboardMap = std::unordered_map<const SceneObject*, std::vector<Billboard*>>;
+
+BillboardMap& EnabledBillboards() {
+    static BillboardMap map;
+    return map;
+}
+
+// The billboard that turns the object's renderers: of those enabled, the one enabled last.
+// nullptr when none is enabled.
+Billboard* CurrentBillboard(const SceneObject& object) {
+    const BillboardMap& map = EnabledBillboards();
+    const auto it = map.find(&object);
+    return it == map.end() ? nullptr : it->second.back();
+}
+
+void AddBillboard(const SceneObject& object, Billboard* billboard) {
+    std::vector<Billboard*>& enabled = EnabledBillboards()[&object];
+    // One that is already there moves to the end, so it is never listed twice.
+    std::erase(enabled, billboard);
+    enabled.push_back(billboard);
+}
+
+void RemoveBillboard(const SceneObject& object, Billboard* billboard) {
+    BillboardMap& map = EnabledBillboards();
+    const auto it = map.find(&object);
+    if (it == map.end()) return;
+    std::erase(it->second, billboard);
+    if (it->second.empty()) map.erase(it);
+}
 } // namespace
 
 TH_REGISTER_TYPE(MeshRenderer, void)
@@ -45,8 +81,8 @@
         list.push_back(this);
         ++g_enabledGeneration;
     }
-    Billboard* b = GetComponent<Billboard>();
-    billboard_ = b && b->isActiveAndEnabled() ? b : nullptr;
+    // A billboard whose OnEnable is still to come links this renderer itself when it runs.
+    billboard_ = CurrentBillboard(object());
 }
 
 void MeshRenderer::OnDisable() {
@@ -105,15 +141,21 @@
 }
 
 void Billboard::OnEnable() {
+    // Now the one enabled last, so it takes the renderers over from any other billboard.
+    AddBillboard(object(), this);
     for (const auto& c : object().components()) {
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) r->billboard_ = this;
     }
 }
 
 void Billboard::OnDisable() {
+    // Removed before the lookup, so that this billboard cannot be its own successor.
+    RemoveBillboard(object(), this);
+    Billboard* next = CurrentBillboard(object());
     for (const auto& c : object().components()) {
-        // Clears the link only where it still points to this billboard.
-        if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->billboard_ == this) r->billboard_ = nullptr;
+        // Changes the link only where it still points to this billboard: with A and then B enabled,
+        // disabling B hands its renderers to A, while disabling A leaves them with B.
+        if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->billboard_ == this) r->billboard_ = next;
     }
 }
 
